The tests that hold the save worker in a blocking job are unsafe when a check fails, and one proves less than its name says. A failed check leaves the worker blocked on a semaphore that no longer exists, so one failure can hang or crash the cases after it. The flush test frees the running job before it flushes, so a flush that ignores running jobs could still pass. A failed check should leave the worker free and its queue drained, the ordering cases should post only once the worker is really held, and the flush test should flush while the job is still blocked.

Two tests block the worker on purpose. queueOrder posts an unkeyed job that calls hold.acquire(), queues its named jobs behind it and then releases. flushWaitsForRunningJob does the same under the key "slow", with a second semaphore that reports that the job has started. In both, the semaphores are locals of the test function, and the jobs reach them by reference.

That is fine only while each check passes. QVERIFY and QCOMPARE return from the test function when they fail, and both tests have checks between the blocking post and hold.release(). SaveWorker::instance() is one worker shared by the whole test program, so an early return destroys hold while the worker thread is still inside acquire(). In queueOrder the queued jobs also refer to trace, which is gone by then as well.

Take the row with the posts "a=1", "b=2", "a=3", and suppose a regression lets "1" run too early. The isEmpty() check fails, the function returns, and hold goes away with no permit ever given. The next row posts behind a job that probably never ends, and its flush() waits for that job, so one clear failure becomes a hang or a crash somewhere else. With the release and the flush tied to scope exit, the same failure is logged, the blocking job gets its permit, the remaining jobs run while trace is still alive, and the next row starts with an empty queue.

The second weakness is in what the flush test proves. It calls hold.release() and only then w.flush(), so the worker may finish the job before flush() looks at it. Imagine a flush() that waits only for queued jobs and returns at once when the queue is empty. Under the present order, finished is true or false depending on which thread gets there first, so that bug could pass on many runs. If the release comes from another thread about 100 ms later, the same broken flush() returns while the job is still blocked, finished reads false, and the check fails. A correct flush() waits out the delay and reads true.

I put the blocking job into a small class, HeldWorker, in the anonymous namespace next to Trace. Its constructor posts the job, and its destructor releases it and flushes. The semaphores and the finished flag are members, so the state that the job uses lives exactly as long as the object that cleans up after it. I could instead release by hand before each check, but then the checks would no longer look at a held worker, and that is the whole point of the isEmpty() and pending() checks.

Declaration order matters in queueOrder. Locals are destroyed in reverse order, so held has to come after trace; its destructor then drains the jobs that append to trace before trace itself goes. The comment on the class says so, because the next person to write such a test has to follow the same rule. Releasing twice on the normal path is harmless: the job takes one permit, and the second stays unused in the semaphore.

queueOrder also never waits for its blocking job to start. On a slow start the isEmpty() check can pass merely because the worker has not run anything yet, which says nothing about jobs overtaking a running one. The flush test already waits up to 10000 ms on started, so I move that wait into the class and use it in both tests. The named jobs are then posted while the worker really is inside the first job, and the expected orders do not change, since the blocking job is unkeyed and replaces nothing.

The flush test needs some care with its extra thread. A check that returned while that thread was still joinable would end the program through std::terminate, so there is no check between starting it and joining it. I read finished() straight after flush(), join, and only then verify the value. Reading it after the join would blur the result, because the job could complete in between. The releasing thread refers to held, and the join comes before held is destroyed on that path.

The delay cannot make the test flaky. If the main thread is stalled for longer than 100 ms before it enters flush(), the job may already be done, finished is still true, and the test merely proves less on that run. I accept 100 ms of extra run time for that.

One limit remains: the cleanup relies on flush() itself. If flush() is broken, or the worker never starts the job, the destructor cannot give full protection and may even wait for good. The failed check is logged before that point, though, so the cause stays readable. The existing comparisons of the order and of pending() stay as they are, and SaveWorker needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,6 +28,34 @@
         std::lock_guard<std::mutex> lock(mutex);
         return done;
     }
+};
+
+// Holds the worker in a job of its own until release(). A failed check leaves the test function
+// early, so the destructor lets the worker go and flushes. Declare it after the locals that the
+// queued jobs use: then those jobs have run before the locals are gone.
+class HeldWorker {
+public:
+    explicit HeldWorker(const QString &key = QString())
+    {
+        SaveWorker::instance().post(key, [this] {
+            m_started.release();
+            m_hold.acquire();
+            m_finished = true;
+        });
+    }
+    ~HeldWorker()
+    {
+        release();
+        SaveWorker::instance().flush();
+    }
+    // Waits until the worker is inside the job; false if it does not get there. Call it once.
+    bool waitUntilHeld() { return m_started.tryAcquire(1, 10000); }
+    void release() { m_hold.release(); }
+    bool finished() const { return m_finished.load(); }
+
+private:
+    QSemaphore m_started, m_hold;
+    std::atomic<bool> m_finished{false};
 };
 
 } // namespace
@@ -63,14 +92,14 @@
     QFETCH(QStringList, ran);
     SaveWorker &w = SaveWorker::instance();
     Trace trace;
-    QSemaphore hold;
-    w.post(QString(), [&] { hold.acquire(); });
+    HeldWorker held;
+    QVERIFY(held.waitUntilHeld());
     for (const QString &p : posts) {
         const QString key = p.section('=', 0, 0), name = p.section('=', 1);
         w.post(key, [&trace, name] { trace.add(name); });
     }
     QVERIFY(trace.list().isEmpty());
-    hold.release();
+    held.release();
     w.flush();
     QCOMPARE(trace.list(), ran);
     QCOMPARE(w.pending(), 0);
@@ -79,18 +108,19 @@
 void TestSaveWorker::flushWaitsForRunningJob()
 {
     SaveWorker &w = SaveWorker::instance();
-    QSemaphore started, hold;
-    std::atomic<bool> finished{false};
-    w.post(QStringLiteral("slow"), [&] {
-        started.release();
-        hold.acquire();
-        finished = true;
+    HeldWorker held(QStringLiteral("slow"));
+    QVERIFY(held.waitUntilHeld());
+    QCOMPARE(w.pending(), 1);
+    // The job is let go only once flush() has had time to begin: a flush that does not wait
+    // for the running job returns before the job is done. No check before the join.
+    std::thread releaser([&held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        held.release();
     });
-    QVERIFY(started.tryAcquire(1, 10000));
-    QCOMPARE(w.pending(), 1);
-    hold.release();
-    w.flush();
-    QVERIFY(finished.load());
+    w.flush();
+    const bool finished = held.finished();
+    releaser.join();
+    QVERIFY(finished);
 }
 
 void TestSaveWorker::postersOnManyThreads()
